The task that empties a queued receiver's voice queue runs for as long as packets are waiting. A slow ICE-TCP receiver whose speakers keep talking can therefore occupy one executor thread indefinitely and delay the timers and callbacks that share it. Preparing the queue also holds up everyone writing to that receiver, because the whole buffer is set up while they wait. A queued receiver should use the executor only in short, bounded turns, and preparing its queue should not block its speakers. Packet order, drop behaviour, counters and the effect of stopping must stay as they are.

The queue in Downstream exists so that a slow receiver cannot stall the speakers who write to it. It does that for the speakers, but it moves the cost to the executor. drain is one task with an endless loop: it takes a packet under mu_, sends it outside the lock and looks again. The loop ends only when stopped_ is set or q.count is 0. Nothing limits how long that takes.

The unfavourable case is the one the queue is made for. Suppose a send takes 20 ms and the speakers add a packet every 20 ms. Each time drain comes back to the lock, another packet is waiting, so the condition for leaving is never met. The task stays on its thread until the speakers pause or the downstream is stopped. The engine's executor also runs the peer connections' timers and state callbacks, so a few such receivers can take up threads that unrelated connections need.

The remedy is to give each drain a turn. When the turn is used up and packets are still waiting, the task posts itself again and returns, which puts it behind whatever else the executor has ready. The queue, its order and its capacity stay as they are; only the length of one uninterrupted run changes.

A turn needs two limits. Time is the one that matters for a slow sink, because even a handful of slow sends can hold a thread for a long while; I take 5 ms. A count also covers a fast sink whose speakers refill the queue while it is being emptied, and it gives a test something that does not depend on the clock. I set it to Downstream::QueueCapacity, which is 64, so a queue that was full when the turn began can still go out in one turn when the sends are quick.

With the 20 ms sink, the new behaviour is easy to follow. The turn starts with its end 5 ms ahead, the first packet goes out, and by the next look at the queue 20 ms have passed. If a packet is waiting, the task posts its successor and returns. The thread is then held for about one send at a time instead of indefinitely. With ten packets queued and a quick sink, all ten go out in one turn, the queue is found empty and draining is cleared, which is what happens today.

The order of the checks matters. The stopped or empty test comes before the turn test, so a full queue of 64 packets sent quickly ends with draining cleared and not with a pointless extra task. It also means that a stopped downstream never posts another turn. In addition, a turn is not over until it has sent at least one packet. Otherwise a thread that is suspended right after the turn starts could find the time gone and post again without any progress.

Packets must not overtake each other, so at most one drain may be posted or running. That still holds. The task posts its successor under mu_, after its own last send has returned, and then touches nothing but its local variables. A successor that starts at once on another thread has to take the same lock first. Since draining is true again when the lock is released, a packet written in between does not post a second task.

I considered taking several packets under one lock and sending them as a batch, which would save some locking. It would change what Stop means, though. Today at most one packet, the one already copied out, can still go out after Stop; a batch would let several through. I therefore keep copying out one packet at a time. I also leave the media_->out call per packet, so the figures do not lag behind the sends by a whole turn.

Posting now happens in two places, so the handling of draining deserves care. At present draining is set before boost::asio::post is called. If post throws, for instance because memory runs out, the flag stays true with no task behind it, and that receiver's queue is never emptied again. With repeated posting this would be a little more exposed. I set the flag only after the post has succeeded. Both callers hold mu_, and post does not run the task inline, so no one can observe the moment in between.

Storing a packet and copying it out are the same operation: copy the RtpPacket, copy the payload bytes, and point the payload span at the new copy. The present code spells this out twice, once in each direction, next to the ring arithmetic. I move the copy and the two ring steps into small helpers, so that drain reads as take, send, count. Downstream's Slot and Queue types are private and the class declaration should not change, so the helpers are templates in an unnamed namespace that deduce those types.

StartQueue has a related weakness. It calls std::make_unique for the Queue while holding mu_, and that value-initialises every slot. The payload arrays alone are 64 times 1276 bytes, which is 81664 bytes, and the packets come on top. Every speaker who writes to this receiver in that moment waits for the allocation and the clearing. It happens once per downstream, but nothing about it needs the lock.

The new StartQueue checks under the lock first, builds the queue without it, and then locks again to install it. The first check keeps repeated calls cheap, since the peer code probably calls StartQueue on more than one occasion for the same downstream. The second check is necessary because another call or Stop may have come in between. The results are unchanged: true for the one call that installs the queue, and false for an empty executor, a second call or a stopped downstream. An unused queue is freed after the lock is released, because it is declared before the guard.

A test can pin the turn down without sleeping. On a single-threaded io_context, a sink whose Send writes one more packet keeps the queue from ever running empty. If a second handler is posted behind the drain, it never runs under the present loop, whereas it must run after at most 64 packets under the new one. The same test can check that sequence numbers stay consecutive across turns. Another case is calling Stop from the sink during a turn and expecting no further sends.

Some limits remain. A turn cannot interrupt a send in progress, so a single blocking Send still holds its thread until it returns; the 5 ms are checked only between packets. A queue that needs several turns pays for an extra post per turn, which is small beside the sends themselves. Code that runs exactly one executor handler and expects any backlog to be gone would have to run until the executor is idle, but within 64 quick sends even that sees no difference.

@@ -2,6 +2,8 @@
  * Carries a sender's voice packets to its listeners. Forwarder::Forward checks, rate-limits and
  * counts a packet, picks the target list and hands the packet to each target's Downstream, which
  * renumbers it into that listener's single stream and sends it at once or through a bounded queue.
+ * A queue is emptied on the executor in short turns, so that a slow listener does not keep a thread
+ * from the other work there for as long as its speakers talk.
  * Targets are cached and resolved again only when the shared routing generation has moved, so a
  * change of routes, sessions or downstreams takes effect once the generation is bumped after it.
  */
@@ -9,11 +11,18 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace vorlane::sfu {
 namespace {
+
+// What one turn of a queue's drain may use before it lets the executor's other work go first; peer
+// connection timers and state callbacks run there too. The time holds back a slow sink, the count a
+// fast one whose speakers refill the queue while it is being emptied.
+constexpr std::chrono::milliseconds TurnTime{5};
+constexpr std::size_t TurnPackets = Downstream::QueueCapacity;
 
 std::uint32_t randomU32() {
   thread_local std::mt19937 gen{std::random_device{}()};
@@ -27,6 +36,21 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
   std::erase(list, self);
 }
+
+// One turn of a drain on the executor, measured from the start of its task.
+class DrainTurn {
+ public:
+  DrainTurn() : end_(Clock::now() + TurnTime) {}
+
+  // True once either limit is reached, but never before the first packet: a thread that was held up
+  // for longer than TurnTime still gets one packet out, so every turn makes progress.
+  bool over() const { return sent_ > 0 && (sent_ >= TurnPackets || Clock::now() >= end_); }
+  void count() { ++sent_; }
+
+ private:
+  const Clock::time_point end_;
+  std::size_t sent_ = 0;
+};
 
 std::int64_t ticks(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -92,6 +116,49 @@
   return bytes;
 }
 
+// Steps on a downstream's queue, all called with its lock held. They are templates because the
+// queue's types are private to Downstream.
+namespace {
+
+// Copies a packet of at most MaxOpusPayload bytes together with its payload. The copied packet
+// still points at the source's bytes, so it is pointed at the slot's own copy.
+template <typename Slot>
+void fillSlot(Slot& to, const rtc::RtpPacket& from) {
+  to.packet = from;
+  std::copy(from.payload.begin(), from.payload.end(), to.payload.begin());
+  to.packet.payload = std::span<const std::uint8_t>(to.payload.data(), from.payload.size());
+}
+
+// Takes the position after the last queued packet; the queue must not be full. If there were 8
+// slots, head 6 and count 3 would give (6 + 3) % 8 = 1.
+template <typename Queue>
+auto& pushBack(Queue& q) {
+  auto& slot = q.slots[(q.head + q.count) % q.slots.size()];
+  ++q.count;
+  return slot;
+}
+
+// Gives up the first queued packet; the queue must not be empty. The slot keeps its contents only
+// until the lock is released.
+template <typename Queue>
+auto& popFront(Queue& q) {
+  auto& slot = q.slots[q.head];
+  q.head = (q.head + 1) % q.slots.size();
+  --q.count;
+  return slot;
+}
+
+// Posts the queue's one task. draining is set only once the post has succeeded: if it throws, the
+// next packet posts again instead of waiting for a task that does not exist.
+template <typename Queue, typename Task>
+void postDrain(Queue& q, Task task) {
+  q.draining = false;
+  boost::asio::post(q.executor, std::move(task));
+  q.draining = true;
+}
+
+}  // namespace
+
 void Downstream::enqueueLocked() {
   auto& q = *queue_;
   if (stopped_ || pkt_.payload.size() > MaxOpusPayload) return;
@@ -99,56 +166,59 @@
     if (media_) media_->drop(MediaKind::Voice, DropCause::QueueFull);
     return;
   }
-  // The position after the last queued packet: if there were 8 slots, head 6 and count 3 would
-  // give (6 + 3) % 8 = 1.
-  auto& slot = q.slots[(q.head + q.count) % q.slots.size()];
-  slot.packet = pkt_;
-  std::copy(pkt_.payload.begin(), pkt_.payload.end(), slot.payload.begin());
-  // The copied packet still points at the caller's bytes; it must point at the slot's own copy
-  // before Write returns.
-  slot.packet.payload = std::span<const std::uint8_t>(slot.payload.data(), pkt_.payload.size());
-  ++q.count;
+  fillSlot(pushBack(q), pkt_);
   // At most one drain is posted or running, which keeps packets in order. The shared pointer keeps
   // this object alive until it finishes.
-  if (!q.draining) {
-    q.draining = true;
-    boost::asio::post(q.executor, [self = shared_from_this()] { self->drain(); });
-  }
+  if (!q.draining) postDrain(q, [self = shared_from_this()] { self->drain(); });
 }
 
 void Downstream::drain() {
+  DrainTurn turn;
   Slot local;
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      auto& q = *queue_;
-      if (stopped_ || q.count == 0) {
-        // Cleared under the same lock that saw the queue empty, so a packet queued right after
-        // posts a new drain instead of being left waiting.
-        q.draining = false;
-        return;
-      }
-      const auto& slot = q.slots[q.head];
-      // Copied out because the slot may be overwritten as soon as the lock is released.
-      local.packet = slot.packet;
-      const auto n = slot.packet.payload.size();
-      std::copy_n(slot.payload.begin(), n, local.payload.begin());
-      local.packet.payload = std::span<const std::uint8_t>(local.payload.data(), n);
-      q.head = (q.head + 1) % q.slots.size();
-      --q.count;
-    }
+  // Copies the next packet into local; false when this task has to end. One packet at a time, so
+  // that after Stop at most the one already taken still goes out.
+  const auto take = [&] {
+    std::lock_guard lock(mu_);
+    auto& q = *queue_;
+    if (stopped_ || q.count == 0) {
+      // Cleared under the same lock that saw the queue empty, so a packet queued right after
+      // posts a new drain instead of being left waiting.
+      q.draining = false;
+      return false;
+    }
+    if (turn.over()) {
+      // Packets are left, but the executor's other work goes first. This task sends nothing more,
+      // so the next one may start on another thread at once without overtaking it.
+      postDrain(q, [self = shared_from_this()] { self->drain(); });
+      return false;
+    }
+    // Copied out because the slot may be overwritten as soon as the lock is released.
+    fillSlot(local, popFront(q).packet);
+    return true;
+  };
+  while (take()) {
     // Sent outside the lock: speakers keep numbering while a packet goes out.
     const auto bytes = send(local.packet);
+    turn.count();
     if (media_ && bytes > 0) media_->out(MediaKind::Voice, 1, bytes);
   }
 }
 
 bool Downstream::StartQueue(const boost::asio::any_io_executor& executor) {
-  std::lock_guard lock(mu_);
-  // Succeeds once at most, and not after Stop. queue_ then stays set, which drain relies on.
-  if (queue_ || stopped_ || !executor) return false;
+  if (!executor) return false;
+  {
+    // Spares a repeated call the allocation below.
+    std::lock_guard lock(mu_);
+    if (queue_ || stopped_) return false;
+  }
+  // Built outside the lock: the slots hold 64 payloads of 1276 bytes and more, and speakers would
+  // wait while all of it is allocated and cleared.
   auto q = std::make_unique<Queue>();
   q->executor = executor;
+  std::lock_guard lock(mu_);
+  // Succeeds once at most, and not after Stop. Checked again because either may have happened
+  // meanwhile. queue_ then stays set, which drain relies on.
+  if (queue_ || stopped_) return false;
   queue_ = std::move(q);
   return true;
 }
@@ -161,6 +231,7 @@
 void Downstream::Stop() {
   std::lock_guard lock(mu_);
   stopped_ = true;
+  // A turn that is still posted finds stopped_ set and ends without posting another.
   if (queue_) queue_->count = 0;
 }
 
